A forced model download in offline mode deletes the cached model folder, although nothing can be fetched to replace it, so the user loses working models. When a cached folder exists, such a request should instead fail with a download error that mentions offline mode, leaving the folder untouched.

When `force` is set, `downloadParakeetModels` calls `removeRepositoryFolderForDownload` before the hub is asked for anything. Once that function has accepted the folder, its last statement removes it if it exists, and nothing there considers whether a download can follow. In offline mode the hub does not touch the network and throws `DownloadError::modelMissing` for missing files. The caller therefore gets an error and has also lost a cache that was usable a moment before.

I put the test in `removeRepositoryFolderForDownload` because the CTC models call the same function, so one condition protects both. Ignoring `force` offline and returning the cached folder would report a refresh that never took place, so I prefer an error. Moving the folder aside and restoring it after a failure would cover more cases, but it needs cleanup logic that this problem does not justify. `ModelHub::offlineMode()` is the existing switch, and the hub's own load recovery already keeps the cache while it is on.

Suppose `/m/p` is the correct folder, it exists and offline mode is on. Today `/m/p` is removed and the hub call then fails. With the new condition, `AsrModelsError::downloadFailed` is thrown with a message starting "Refusing to delete /m/p in offline mode", and the folder keeps its files. If `/m/p` does not exist, the function returns without an error in both versions, and the hub reports the missing files itself. Online, an existing folder is still removed.

The order matters: the offline test follows the check that throws the "models are kept in" message, so a wrong folder still gets that error. Callers will notice that an offline forced download over an existing folder now throws `AsrModelsError` instead of the hub's error. The comment above the `force` branch also has to mention this refusal. A test should turn offline mode on, force a download over a folder holding a marker file, and expect `downloadFailed` with the marker still present. A second case should check that a missing folder causes no error from the removal function.

@@ -152,8 +152,8 @@
   const fs::path root = modelsRoot(target);
 
   // Forcing skips the presence check. The removal comes before the hub call, since files left in
-  // place could be taken as already downloaded, and a refused folder throws before anything is
-  // fetched.
+  // place could be taken as already downloaded. A refused folder, or an existing one while offline
+  // mode is on, throws before anything is removed or fetched.
   if (force) {
     removeRepositoryFolderForDownload(target, family.repo, family.displayName);
   } else if (parakeetModelsExist(family, target)) {
@@ -204,7 +204,16 @@
                                          expected.string());
   }
   // A folder that does not exist yet is no error, so a forced download also works the first time.
-  if (platform::FileManager::fileExists(directory)) platform::FileManager::removeItem(directory);
+  if (!platform::FileManager::fileExists(directory)) return;
+  // Offline, the download that follows could not put anything back, so the removal would only lose
+  // the cached models; the hub's load recovery keeps the cache offline as well. The test comes
+  // after the comparison above, so a wrong folder is still reported as such.
+  if (ModelHub::offlineMode()) {
+    throw AsrModelsError::downloadFailed("Refusing to delete " + directory.string() +
+                                         " in offline mode: " + text(displayName) +
+                                         " models cannot be downloaded again");
+  }
+  platform::FileManager::removeItem(directory);
 }
 
 // Tests only that the names exist and opens nothing, so a damaged model still counts as present.
